The tests that follow many relayed copies at once check where each copy went, but not what it carried. Their receiver looks at one byte and discards it, so a copy that is cut short or filled with the wrong bytes still passes. The wake-up tests look only at sequence numbers, so they miss the same fault. Please have the refused-copy and large-table tests check the full contents of each copy. Also cover datagrams of unlike lengths, both relayed one after another and read in a single wake-up. A relay must deliver datagrams unchanged.

The data path makes a simple promise: a client receives the datagram as it arrived. I want the tests that deal with many copies to hold the program to that promise, and at present they only hold it to half of it. They establish that a copy reached an address, in the right order, and leave its contents unexamined.

The cause is in AnyAddressSocket. Its destinations function gives recvmsg an iovec of a single byte, reads the packet info from the control message, and stores only the address text. The length that recvmsg returns is compared with zero and then dropped. The kernel silently discards whatever does not fit in that one byte, so neither the length nor the contents of the copy can reach a check.

The refused-copy test shows what this costs. It relays {1, 2, 3, 4} and then {1, 2, 3, 5}, and it expects the strings 127.0.0.1, 127.0.0.4, 127.0.0.1, 127.0.0.4. Suppose the copy sent to 127.0.0.4 after the two refused ones went out as {1, 0}, or carried the bytes of the other datagram. The list of four strings would be the same and the test would pass. With the contents included, the second element has to be 127.0.0.4 together with {1, 2, 3, 4}, so both faults become a mismatch.

The table test has the same hole in a place where I care about it more. A table with more entries than SEND_BATCH needs more than one system call, and the sending code has to start again after each refused copy. Setting up the messages afresh for the rest of the table is where a wrong pointer or length could slip in. I therefore want each of those copies compared with {0x80, 0x60, 0, 1}, and not merely counted by address.

I replace destinations with a function that returns the address and the bytes of each copy. Keeping the old function and adding a separate payload reader beside it does not work well, because a datagram can be consumed only once: whichever function ran first would take the data away from the other. A single function that reports both facts avoids that, and its two callers are the two tests I want to sharpen anyway.

For the element type I use a std::pair of std::string and std::vector<uint8_t>, under the alias RelayedCopy. A small struct with named members would read slightly better, but it would need its own equality operator, and a printing function as well for a useful failure message. GoogleTest already compares and prints pairs and vectors. The alias needs the utility header, which I include directly instead of relying on another header to bring it in.

The receive buffer becomes 65536 bytes, which is more than any UDP payload over IPv4, so the helper itself never truncates. One buffer serves all the reads of a call, and each result is built from exactly the number of bytes recvmsg reports. Leftovers of an earlier, longer datagram therefore cannot end up in a later result. The waiting rule stays as it is: the call blocks, up to the socket's receive timeout, until count copies have come, and then takes whatever else is already queued. A surplus copy still shows up as an extra element.

In the large-table test I keep the list of expected addresses as it is, and derive the full expected list from it just before the comparison. The loop that fills the address list skips the entry that times out, and I see no reason to disturb that. The payload is the same for the whole list, so pairing it with each address in one short loop is enough.

Sharpening those two tests still leaves out length, because both relay only datagrams of four bytes. I add a pass test with three permanent clients and datagrams of 1472, 1 and 1328 bytes, in that order. It covers a drop in length and then a rise. The second datagram is the single byte 3, and all three clients must receive exactly that, after the 1472-byte copies and before the 1328-byte ones. Each client must also end with a count of 3.

To tell shifted or mixed contents apart, the bytes come from a small function, patterned, that starts at a seed and counts up modulo 251. I choose 251 because a pattern that repeats every 256 bytes would look identical after a shift by 256, or by any larger power of two, which are typical buffer strides. Small distinct seeds make the datagrams within a test differ from their first byte onwards. An all-zero or constant filling would hide precisely the faults I am after.

The wake-up tests need a similar step, because several datagrams are read at once there. receive_packets puts datagram i at its own offset in one shared area and reports its length separately, so a mix-up of offsets or lengths is the natural mistake. The relayed helper reduces each datagram to d[2] << 8 | d[3]. For a 1472-byte datagram that starts 0, 1, 2, 3, this gives 515, and a copy cut down to its first four bytes gives 515 as well. For a datagram of three bytes or fewer, the helper reads past the end of the vector.

I split that helper in two. waiting returns the datagrams queued at the client, whole, and relayed derives the sequence numbers from them, so its existing callers keep the numbers they get today. For the number itself I call rtp_sequence_number from the wire header. It yields the same value for four bytes or more, and NO_SEQNO for anything shorter, so the out-of-bounds read goes away as well.

The new wake-up test sends eight datagrams, of 1472, 3, 1328, 1, 4, 1472, 12 and 2 bytes, and runs one loop_iteration. READ_BATCH is 8, so a single wake-up takes them all; I assert that the number sent does not exceed READ_BATCH, so that lowering the constant later produces a clear failure and not a puzzling one. The client must then hold the same eight vectors in the same order. Datagrams too short for a sequence number belong in this list, because the wire header says that they are relayed all the same.

I leave out lengths near the UDP maximum. Those would bring in the socket buffer limits of the machine running the tests, and a receiver that drops packets for lack of space would fail a check that has nothing to do with the relay. With at most nine datagrams of ordinary Ethernet size queued on one socket, the default buffers should be ample. The expectations rest only on unchanged relaying in table order, which the daemon's headers already describe, so I expect the present program to meet them without any adjustment.

@@ -1,4 +1,6 @@
 #include <poll.h>
+
+#include <utility>
 
 #include "daemon/control.h"
 #include "daemon/stats.h"
@@ -147,9 +149,20 @@
   EXPECT_EQ(clients[1].rtp_packets_sent, 2u);
 }
 
+// A datagram of `len` bytes counting up from `seed`, modulo a prime so that
+// no shift by a power of two looks like the original.
+static std::vector<uint8_t> patterned(size_t len, uint8_t seed) {
+  std::vector<uint8_t> d(len);
+  for (size_t i = 0; i < len; i++) d[i] = static_cast<uint8_t>((seed + i) % 251);
+  return d;
+}
+
+// A copy as it arrived: the address it was sent to, and its bytes.
+using RelayedCopy = std::pair<std::string, std::vector<uint8_t>>;
+
 // One socket on every local address at one port: copies sent to 127.0.0.K
 // at that port all arrive here, in the order they were sent, each telling
-// the address it was sent to.
+// the address it was sent to and what it carried.
 struct AnyAddressSocket {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   uint16_t port = 0;
@@ -168,24 +181,25 @@
   AnyAddressSocket(const AnyAddressSocket&) = delete;
   AnyAddressSocket& operator=(const AnyAddressSocket&) = delete;
 
-  // The destinations of the next `count` datagrams (fewer if they stop
-  // coming), then of any others already waiting.
-  std::vector<std::string> destinations(size_t count) const {
-    std::vector<std::string> seen;
+  // The next `count` copies (fewer if they stop coming), then any others
+  // already waiting.
+  std::vector<RelayedCopy> copies(size_t count) const {
+    std::vector<RelayedCopy> seen;
+    std::vector<uint8_t> buf(65536);
     for (;;) {
-      uint8_t byte;
-      iovec iov{&byte, 1};
+      iovec iov{buf.data(), buf.size()};
       alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
       msghdr m{};
       m.msg_iov = &iov;
       m.msg_iovlen = 1;
       m.msg_control = control;
       m.msg_controllen = sizeof control;
-      if (recvmsg(fd, &m, seen.size() < count ? 0 : MSG_DONTWAIT) < 0) return seen;
+      ssize_t len = recvmsg(fd, &m, seen.size() < count ? 0 : MSG_DONTWAIT);
+      if (len < 0) return seen;
       in_pktinfo info{};
       for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) memcpy(&info, CMSG_DATA(c), sizeof info);
-      seen.push_back(inet_ntoa(info.ipi_addr));
+      seen.emplace_back(inet_ntoa(info.ipi_addr), std::vector<uint8_t>(buf.begin(), buf.begin() + len));
     }
   }
 };
@@ -211,10 +225,30 @@
             "tolvek: cannot send a UDP packet 4 bytes long: Invalid argument, to 127.0.0.3:0\n"
             "tolvek: cannot send a UDP packet 4 bytes long: Permission denied, to 127.255.255.255:" +
                 std::to_string(p) + "\n");
-  EXPECT_EQ(rx.destinations(4), (std::vector<std::string>{"127.0.0.1", "127.0.0.4", "127.0.0.1", "127.0.0.4"}));
+  const std::vector<uint8_t> first{1, 2, 3, 4}, second{1, 2, 3, 5};
+  const std::vector<RelayedCopy> expected{
+      {"127.0.0.1", first}, {"127.0.0.4", first}, {"127.0.0.1", second}, {"127.0.0.4", second}};
+  EXPECT_EQ(rx.copies(expected.size()), expected);
   std::vector<uint32_t> sent;
   for (const Client& c : clients) sent.push_back(c.rtp_packets_sent);
   EXPECT_EQ(sent, (std::vector<uint32_t>{2, 0, 0, 2, 0}));
+}
+
+// Each copy is its whole datagram and nothing more, also when a short
+// datagram follows a long one, or a long one a short one.
+TEST_F(Pass, EachCopyIsItsWholeDatagramWhateverTheLengthBefore) {
+  AnyAddressSocket rx;
+  const std::vector<std::string> addresses{"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+  for (const std::string& address : addresses) permanent(address.c_str(), rx.port);
+  const size_t lengths[] = {1472, 1, 1328};
+  std::vector<RelayedCopy> expected;
+  for (size_t len : lengths) {
+    const std::vector<uint8_t> d = patterned(len, static_cast<uint8_t>(expected.size()));
+    relay(d);
+    for (const std::string& address : addresses) expected.emplace_back(address, d);
+  }
+  EXPECT_EQ(rx.copies(expected.size()), expected);
+  for (const Client& c : clients) EXPECT_EQ(c.rtp_packets_sent, 3u);
 }
 
 // A table larger than one system call's batch: every copy goes out, in table
@@ -249,7 +283,10 @@
   EXPECT_EQ(err,
             "tolvek: cannot send a UDP packet 4 bytes long: Invalid argument, to 127.0.0.60:0\n"
             "tolvek: cannot send a UDP packet 4 bytes long: Invalid argument, to 127.0.0.70:0\n");
-  EXPECT_EQ(rx.destinations(expected.size()), expected);
+  std::vector<RelayedCopy> expected_copies;
+  for (const std::string& address : expected)
+    expected_copies.emplace_back(address, std::vector<uint8_t>{0x80, 0x60, 0, 1});
+  EXPECT_EQ(rx.copies(expected_copies.size()), expected_copies);
   ASSERT_EQ(clients.size(), n + 1);
   for (const Client& c : clients) {
     in_addr a{c.s_addr};
@@ -351,13 +388,17 @@
   void send_to(const sockaddr_in& to, const std::vector<uint8_t>& d) const {
     sendto(sender.fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   }
-  // The sequence numbers of the datagrams waiting at the client.
+  // The datagrams waiting at the client, whole.
+  std::vector<std::vector<uint8_t>> waiting() const {
+    std::vector<std::vector<uint8_t>> all;
+    while (!client.nothing_waiting()) all.push_back(client.receive());
+    return all;
+  }
+  // The sequence numbers of the datagrams waiting at the client, NO_SEQNO
+  // for one too short to carry its own.
   std::vector<int> relayed() const {
     std::vector<int> seqs;
-    while (!client.nothing_waiting()) {
-      std::vector<uint8_t> d = client.receive();
-      seqs.push_back(d[2] << 8 | d[3]);
-    }
+    for (const std::vector<uint8_t>& d : waiting()) seqs.push_back(rtp_sequence_number(d.data(), d.size()));
     return seqs;
   }
 };
@@ -383,6 +424,20 @@
   EXPECT_EQ(relayed(), (std::vector<int>{backlog - 3, backlog - 2, backlog - 1}));
   EXPECT_EQ(stream_stats.received_frames, static_cast<uint64_t>(backlog));
   EXPECT_EQ(stream_stats.lost_frames, 0u);
+}
+
+// Datagrams read at once share a receive area: each is relayed with its own
+// bytes and its own length, those too short for a sequence number as well.
+TEST_F(Wakeup, DatagramsReadAtOnceKeepTheirOwnBytesAndLengths) {
+  const size_t lengths[] = {1472, 3, 1328, 1, 4, 1472, 12, 2};
+  std::vector<std::vector<uint8_t>> sent;
+  for (size_t len : lengths) {
+    sent.push_back(patterned(len, static_cast<uint8_t>(sent.size())));
+    send_to(input_addr, sent.back());
+  }
+  ASSERT_LE(sent.size(), READ_BATCH);  // one wake-up reads them all
+  loop_iteration();
+  EXPECT_EQ(waiting(), sent);
 }
 
 // The keep-alive is due after every wake-up, however long the backlog.
